When a result file's line count is lower than the number of crossing line blocks it really holds, the refusal gives only two file lengths. If the surplus is exactly such further lines, also tell the user how many lines the file holds and how many it states, so a damaged count can be recognised.

After the headers are read, `offset` stands just past the last block that the line count covers, and `projectAt` follows from it. If `source.size()` is not `projectAt + ProjectBlock::kByteSize`, the file is refused with `lengthMismatchReason`, which receives only those two lengths. A count that is too low and a stray tail are therefore reported in the same way, although in the first case the missing information is still in the file: at `offset` there is another crossing line block instead of the reserved area.

I continue from `offset` with `ReadBlockHeader`, which the program already relies on to check that a block lies wholly inside the source, and I count blocks as long as they carry `kCrossingSignature`. A surplus that starts with one valid block but ends in something else proves nothing about the count. The larger number is therefore used only when the reserved area, the zero area and the project block end exactly at `source.size()`. Accepting the file with the corrected count would be a bigger step, because it would overrule the header, so the status stays `Unrecognised`.

Take a file with three line blocks whose first header states 2. Today the reason consists of the actual and the expected length. With the change the same text is followed by "；文件中实际有 3 条测线，测线数却为 2". For an intact two-line file with one extra byte at its end, the walk should stop at once at the reserved area, which holds no line header, so the reason remains the plain length text. A file that is too short fails the final comparison and also keeps that text.

The walk keeps one header at a time, so a long surplus costs reading time but not memory that grows with the number of blocks. If a header cannot be read, the walk ends and the length reason still stands. A test should pin down the lowered count, the extra byte, and a surplus block followed by a damaged tail. Any existing test that compares the whole reason for a lowered count still has to be checked; the length text stays at the front for that case.

@@ -88,6 +88,19 @@
     return BlockStatus::Ok;
 }
 
+// The lines the file really holds, when crossing line blocks go on at `at`, after the
+// `stated` ones, and the file then ends as a result file does; `stated` otherwise.
+std::size_t countLinesToEnd(ByteSource& source, std::uint64_t at, std::size_t stated) {
+    std::size_t found = stated;
+    TestParameters header;
+    while (ReadBlockHeader(source, at, header).ok() && header.signature == kCrossingSignature) {
+        at += blockSize(header);
+        ++found;
+    }
+    const std::uint64_t end = at + kResultReservedSize + kResultZeroSize + ProjectBlock::kByteSize;
+    return end == source.size() ? found : stated;
+}
+
 BlockResult readWholeResultFile(ByteSource& source, ResultFileContents& contents,
                                 SampleDetail detail) {
     std::vector<TestParameters> headers;
@@ -102,8 +115,14 @@
     // project texts from waveform bytes, and a save would then drop the lines beyond it).
     const std::uint64_t projectAt = offset + kResultReservedSize + kResultZeroSize;
     if (source.size() != projectAt + ProjectBlock::kByteSize) {
-        return {BlockStatus::Unrecognised,
-                lengthMismatchReason(source.size(), projectAt + ProjectBlock::kByteSize)};
+        std::string reason =
+            lengthMismatchReason(source.size(), projectAt + ProjectBlock::kByteSize);
+        const std::size_t found = countLinesToEnd(source, offset, headers.size());
+        if (found != headers.size()) {
+            reason += "；文件中实际有 " + std::to_string(found) + " 条测线，测线数却为 " +
+                      std::to_string(headers.size());
+        }
+        return {BlockStatus::Unrecognised, std::move(reason)};
     }
 
     // Second pass: the points and the project block.
